The GIF import benchmark only times a GIF in whatever row order the encoder writes by default. Interlaced GIFs are never timed, although the conversion has to collect the whole picture before it can write its rows, so a slowdown there goes unnoticed. Please have the benchmark compare the conversion with gif2rgb on an interlaced GIF of the same picture as well, and print the times and ratio for both row orders under their own headings. A failure should say which GIF it concerns, should not discard the other result, and should still make the benchmark exit with 1.

The benchmark draws one picture, encodes it once with either ppmtogif or convert, and compares gif2rgb with convertPicture on the resulting in.gif. Neither encode command passes an option about row order, so the file has whatever layout the encoder chooses by default, which for both tools is rows from top to bottom. The single ratio printed at the end therefore describes sequential GIFs only, while the opening comment states the speed goal for GIFs in general.

The gap matters because the conversion treats the two layouts differently. ConversionState has an interlaced flag for GIFs whose rows arrive in four passes, and beginRows is documented to prepare memory for the whole picture in that case instead of a single row. finishRows then writes all the rows from top to bottom. That means more memory traffic and a different write pattern, so a good sequential ratio says little about the interlaced one.

The picture size already suits the second case. WIDTH times HEIGHT is 6,000,000 pixels, and MAX_COLLECTED_PIXELS is 16,777,216, so an interlaced version stays well inside the limit for collected pictures. I can keep the same in.ppm and the same dimensions, which makes the two ratios comparable: the pixels are identical and only the order of the rows in the file differs.

I describe the two layouts in a small table, ROW_ORDERS, where each entry has a label and the option for each encoder. ppmtogif takes -interlace and convert takes -interlace GIF. The sequential entry has empty options, so it still relies on the encoder's default, exactly as the present commands do. The alternative is to copy the encode, measure and print sequence in main for the second file, but then the two halves could drift apart, and the failure handling would have to be written twice.

Encoding, timing and printing for one layout move into a function, measure, which returns false when the GIF cannot be made or a run fails. main keeps the choice of encoder, now as a bool called netpbm, and draws the picture once, because both GIFs come from the same PPM. Each call to measure overwrites in.gif, which lets runGif2rgb and runConversion stay as they are with their fixed file names. Giving each layout its own file would mean passing a name through both of those functions and the timing loop for no gain, since the layouts are measured one after the other.

As an example, take the folder /tmp/pairpix_bench_import_Ab12Cd on a machine with ppmtogif. The present code runs ppmtogif on in.ppm with no option and redirects the output to in.gif, once. With the table, the first command is the same apart from an extra space where the empty option goes, and the second is ppmtogif -interlace on the same in.ppm, redirected to the same in.gif. With convert, the second command places -interlace GIF between the source and the GIF: target, so the setting is in force when the output is written.

For the output, suppose the best times on the sequential GIF are 40 ms for gif2rgb and 30 ms for the conversion. The present code prints the title line, the two times, and 0.75 with "no slower than gif2rgb". The new code prints the same title, then the heading "sequential rows:", then those same three lines in the same format. If the interlaced times are 40 ms and 50 ms, a second heading, "interlaced rows:", follows, with 1.25 and "SLOWER than gif2rgb". A slow ratio still does not affect the exit status, because today's code returns 0 in that case too.

Failures need more care now that there are two measurements. At present a failed run prints "a run failed" and returns 1 with no times at all. I want a failing interlaced conversion to leave the sequential figures on the screen, and the reverse as well, so main calls measure for every entry and combines the results afterwards. The order of the operands matters here: measure has to stand to the left of && complete, since otherwise a first failure would short-circuit and skip the second layout. The messages include the label, so it is clear which GIF could not be made or decoded.

This changes when the title line appears. It has to come before the loop, so it is now printed even when a run fails later, whereas today the failure message appears without it. I think that is acceptable, because the title describes the setup and not a result. There is also a small gain in cleanup: an encoder failure returns from main today before rm -rf is reached, whereas it now comes back as false from measure and the folder is removed. The returns for a missing encoder and for a picture that cannot be written still leave the folder behind, as they do now, and I leave that alone because it has nothing to do with row order.

The benchmark also takes longer, since each layout gets its own seven runs of both programs plus one encoding. I prefer that to splitting the seven runs between the layouts, because that would make the sequential figure less stable and harder to compare with earlier ones. I also leave the two layouts unaveraged: a combined ratio could hide a slow interlaced path behind a fast sequential one, which is the very thing this measurement is meant to expose.

A check of the result should confirm that both headings appear, each followed by two times and a ratio, and that the exit status is 0 when everything runs. It is also worth confirming once per encoder, with a GIF inspection tool, that the second file really has its interlace flag set, because the benchmark trusts the encoder's option and does not read the flag back. Forcing one layout to fail, for instance with a wrong option in its table entry, should print the message with that label, keep the other layout's figures and return 1.

@@ -1,8 +1,10 @@
 // Converting a 3000 x 2000 GIF of 256 colours into a picture container,
-// against giflib's own gif2rgb decoding the same file to RGB. The file is
+// against giflib's own gif2rgb decoding the same file to RGB: once with the
+// GIF's rows stored from top to bottom and once interlaced. The files are
 // made at run time (a PPM drawn here, encoded by netpbm's ppmtogif or
-// ImageMagick's convert). Prints the best time of each over several runs
-// and the ratio; the conversion should take no longer than gif2rgb.
+// ImageMagick's convert). Prints, for both row orders, the best time of each
+// over several runs and the ratio; the conversion should take no longer than
+// gif2rgb.
 #include "bench_clock.h"
 #include <time.h>
 #include <unistd.h>
@@ -19,6 +21,19 @@
 constexpr int WIDTH = 3000;
 constexpr int HEIGHT = 2000;
 constexpr int RUNS = 7;
+
+// An order in which a GIF stores its rows, with the option that makes each
+// encoder write it ("" where it is the encoder's default).
+struct RowOrder {
+    const char* label;
+    const char* ppmtogifOption;
+    const char* convertOption;
+};
+
+constexpr RowOrder ROW_ORDERS[] = {
+    {"sequential", "", ""},
+    {"interlaced", "-interlace", "-interlace GIF"},
+};
 
 bool hasCommand(const char* name) {
     std::string probe = std::string("command -v ") + name + " > /dev/null 2>&1";
@@ -68,6 +83,34 @@
     return convertPicture((folder + "/in.gif").c_str(), (folder + "/out.z").c_str()) == 0;
 }
 
+// Encodes in.ppm with its rows in `order`, times both programs on the GIF and
+// prints the result: false when the GIF cannot be made or a run fails.
+bool measure(const std::string& folder, const RowOrder& order, bool netpbm) {
+    std::string source = "'" + folder + "/in.ppm'";
+    std::string target = "'" + folder + "/in.gif'";
+    std::string encode = "convert " + source + " " + order.convertOption + " GIF:" + target;
+    if (netpbm) {
+        encode = std::string("ppmtogif ") + order.ppmtogifOption + " " + source + " > " + target +
+                 " 2> /dev/null";
+    }
+    if (std::system(encode.c_str()) != 0) {
+        std::printf("import_gif: could not make the %s GIF\n", order.label);
+        return false;
+    }
+    double reference = bestOf(runGif2rgb, folder);
+    double ours = bestOf(runConversion, folder);
+    if (reference < 0 || ours < 0) {
+        std::printf("import_gif: a run on the %s GIF failed\n", order.label);
+        return false;
+    }
+    std::printf("  %s rows:\n", order.label);
+    std::printf("  gif2rgb             %8.1f ms\n", reference * 1000);
+    std::printf("  convertPicture      %8.1f ms\n", ours * 1000);
+    std::printf("  ratio               %8.2f (%s)\n", ours / reference,
+                ours <= reference ? "no slower than gif2rgb" : "SLOWER than gif2rgb");
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -78,30 +121,20 @@
     char pattern[] = "/tmp/pairpix_bench_import_XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     std::string folder = pattern;
-    std::string encode;
-    if (hasCommand("ppmtogif")) {
-        encode = "ppmtogif '" + folder + "/in.ppm' > '" + folder + "/in.gif' 2> /dev/null";
-    } else if (hasCommand("convert")) {
-        encode = "convert '" + folder + "/in.ppm' GIF:'" + folder + "/in.gif'";
-    } else {
+    bool netpbm = hasCommand("ppmtogif");
+    if (!netpbm && !hasCommand("convert")) {
         std::printf("import_gif: neither ppmtogif nor convert is installed; skipped\n");
         return 0;
     }
-    if (!writePicture(folder + "/in.ppm") || std::system(encode.c_str()) != 0) {
+    if (!writePicture(folder + "/in.ppm")) {
         std::printf("import_gif: could not make the GIF\n");
         return 1;
     }
-    double reference = bestOf(runGif2rgb, folder);
-    double ours = bestOf(runConversion, folder);
+    std::printf("import_gif: %d x %d GIF of 256 colours, best of %d runs\n", WIDTH, HEIGHT, RUNS);
+    bool complete = true;
+    for (const RowOrder& order : ROW_ORDERS) {
+        complete = measure(folder, order, netpbm) && complete;
+    }
     std::system(("rm -rf '" + folder + "'").c_str());
-    if (reference < 0 || ours < 0) {
-        std::printf("import_gif: a run failed\n");
-        return 1;
-    }
-    std::printf("import_gif: %d x %d GIF of 256 colours, best of %d runs\n", WIDTH, HEIGHT, RUNS);
-    std::printf("  gif2rgb             %8.1f ms\n", reference * 1000);
-    std::printf("  convertPicture      %8.1f ms\n", ours * 1000);
-    std::printf("  ratio               %8.2f (%s)\n", ours / reference,
-                ours <= reference ? "no slower than gif2rgb" : "SLOWER than gif2rgb");
-    return 0;
+    return complete ? 0 : 1;
 }
